The rules for a freshly shown document (line starts, scroll scale, starting colours, pictures and fold depths, no memory for plain lines) are mostly tested through only one of SetText and LoadFile. A fault that affects just the other call could go unnoticed. Please run these checks for both calls, reported separately for each. Also cover lone carriage returns, long texts with breaks at shifting places, a short text after a long one, an empty file, repeated loads of one file, and what the empty line after a failed load keeps of the old lines. Existing checks must stay as strict as they are.

SetText and LoadFile make the same promises about the line table, but the tests mostly check each promise through one of them. The tests for line starts, the scroll step, wide scroll bars and the memory cost of plain lines call only SetText. The test for starting colours, pictures and depths does the opposite: it uses SetText for the old document and checks only what LoadFile leaves behind.

This matters because the two calls get their text and line starts by different routes. LoadFile reads a stream through a block of memory, while SetText converts a string that is already at hand. The tables they build are probably finished by common code, but a test should not depend on that. If someone gives one route its own shortcut, the promises should still be checked for it.

Take the scroll step. The test shows 65534 line feeds, which with the added break make 65536 slots and a ScrollScale of 3. Under the present lines that number is established for SetText alone. If LoadFile gave 2 for the same content, this test would still pass. Under the new lines the same content also arrives as a file, and the LoadFile run would fail at the entry for 65536.

I use a value-parameterised fixture, EitherLoadingTest, derived from DocumentLoadingTest, whose parameter says which call to make. Its ShowText either calls SetText or stores the text as a file and calls LoadFile. The alternative is a loop over both calls inside each test, but then the second call would always start from what the first one left, and a failure would need a trace to say which call it belongs to. With a parameter, each call gets a fresh fixture and its own test name.

One visible effect is that the converted tests belong to a different suite, with SetText or LoadFile at the end of their names. A name filter on DocumentLoadingTest no longer selects them. I accept that, because the name then says which call broke. The tests that concern the order of steps, or a behaviour that belongs to one call, stay in the old suite.

LoadFile needs one precaution. By its contract it reports no failure and shows one empty line without a name instead. If ShowText only called it, a failed load would appear as a confusing mismatch further down, and for an empty text it might not appear at all, since the text and starts are the same. So ShowText also expects FileName to be "/shown" after a load from a file.

Turning a text into a file means narrowing each character to one byte, which the random test already does in its own loop. I move that into AsSingleBytes and let the random test use it too. It is only correct for characters below 256, because the default encoding maps bytes to characters one to one, and the comment on the function says so. The texts I pass to ShowText are all plain ASCII, so they meet that condition.

The line start cases gain the lone carriage return. For "a\rb" the stored text is "a\rb\r\n", whose only line feed is the fifth character, so the starts are 1 and 6. For "a\r" the stored text is "a\r\r\n" and the starts are 1 and 5. The second case is the more interesting one, because a loader that took the text's own last CR for half of a break could be tempted to add only a line feed.

Long texts deserve a case of their own, because a reader or a line scanner may work in blocks, and a CR LF can then fall across a boundary. I build 50000 pieces of "ab\r\n" behind zero to three leading characters. At any boundary that is a multiple of four, one of these four shifts puts the CR just before it and the LF just after it. Each text has 50001 line feeds including the added one, hence 50002 slots. I compare the texts with EXPECT_TRUE, so that a mismatch does not print 200000 characters.

A short text after a long one checks that nothing of the larger table survives. With 70000 line feeds there are 70002 slots and a scale of 3. After "x" the starts must be 1 and 4, with two slots and a scale of 1. The wide scroll bar test gets the slot count as well, so that its scale of 1 is clearly measured on a document that would otherwise need 3.

The check for plain lines has a subtle weakness today. Column::Get answers with the column's default for an entry outside its range, so a loop over entries 1 to 4 would also pass if the columns had fewer entries. I put the loop into ExpectPlainLines and let it require the number of entries in all four columns first. The converted test keeps its colours, 0x33 and 0x22, and the stray values set on the old table.

That helper also serves the third way in which a document is put in place, the empty line after a failed load. A new test marks line 1 of "/three" with colours, a picture and a depth, sets WidestLineWidth to 5000, and then loads "/missing". The two remaining slots must have the control's current colours, no picture and depth 0, and the width must be back to 0. The state's own description says that the width grows only until the next document, and the empty line is one.

An empty file is the counterpart to that. Its text and table equal those of a failed load, so only the name, the journal and the Edit button tell them apart. For "/empty" I expect all three: FileName set, the button enabled, and "open journal /empty" as the last step. Without this, treating a size of zero as an error would be easy to overlook.

Two smaller additions complete the picture. The generation test repeats identical content only through SetText, so I add a second load of "/two", a second failed load, and an empty text straight after the empty line, which is the same content again. The byte mapping test checks the text but not the starts: with the three byte order mark characters in front, the line feed among the 256 bytes is character 14, so the starts are 1, 15 and 262. The same characters set as a text must give those starts too.

@@ -5,7 +5,8 @@
  * one empty line with no file name. SetText passes a journal failure on only after finishing its
  * reset. Other tests check that line starts, scroll scale, per-line columns and the generation
  * follow the text, that bytes map to characters one to one, and that plain lines cost no memory
- * for the optional columns.
+ * for the optional columns. What the line table promises for any text is checked by
+ * EitherLoadingTest, once with SetText and once with LoadFile.
  */
 #include "document/loading.h"
 
@@ -28,6 +29,56 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The text as a file's bytes, one for each character; the characters must lie below 256.
+std::string AsSingleBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+/// Checks that all entries have these colours, no picture and no depth. A column answers with its
+/// default outside its entries, so their number is checked first.
+void ExpectPlainLines(const LineTable& table, std::int32_t count, Colour fore, Colour back) {
+    ASSERT_EQ(table.ForeColors.Count(), count);
+    ASSERT_EQ(table.BackColors.Count(), count);
+    ASSERT_EQ(table.Images.Count(), count);
+    ASSERT_EQ(table.HiddenDepth.Count(), count);
+    for (std::int32_t entry = 1; entry <= count; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(table.ForeColors.Get(entry), fore);
+        EXPECT_EQ(table.BackColors.Get(entry), back);
+        EXPECT_EQ(table.Images.Get(entry), Variant(std::int16_t{0}));
+        EXPECT_EQ(table.HiddenDepth.Get(entry), 0);
+    }
+}
+
+/// The call that puts a text in place.
+enum class LoadedBy { SetText, LoadFile };
+
+/// For what holds for any text, whichever call puts it in place.
+class EitherLoadingTest : public DocumentLoadingTest,
+                          public testing::WithParamInterface<LoadedBy> {
+protected:
+    /// Shows the text by the call under test; for a file see `AsSingleBytes`.
+    void ShowText(const std::u16string& text) {
+        if (GetParam() == LoadedBy::SetText) {
+            loading_.SetText(text);
+            return;
+        }
+        files_.Real.Put(u"/shown", AsSingleBytes(text));
+        loading_.LoadFile(u"/shown");
+        // LoadFile lets no failure out; only the missing name would tell of one.
+        EXPECT_EQ(document_.FileName, u"/shown");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, EitherLoadingTest,
+                         testing::Values(LoadedBy::SetText, LoadedBy::LoadFile),
+                         [](const testing::TestParamInfo<LoadedBy>& call) {
+                             const bool isText = call.param == LoadedBy::SetText;
+                             return std::string(isText ? "SetText" : "LoadFile");
+                         });
 
 TEST_F(DocumentLoadingTest, AFileIsReadAndClosedBeforeItIsShownAndItsJournalComesLast) {
     // This runs in the last step, so finding the name and the Edit button still unset there shows
@@ -195,6 +246,18 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "close"), 1) << "and the file is closed";
 }
 
+TEST_F(DocumentLoadingTest, AnEmptyFileIsADocumentAndNotAFailure) {
+    files_.Real.Put(u"/empty", std::string());
+    loading_.LoadFile(u"/empty");
+    // Text and table are those of a failed load; the name, the button and the journal are not.
+    EXPECT_EQ(Text(), u"\r\n");
+    EXPECT_EQ(document_.LineSlots, 2);
+    EXPECT_EQ(document_.FileName, u"/empty");
+    EXPECT_TRUE(EditEnabled());
+    EXPECT_EQ(log_.back(), "open journal /empty");
+    ExpectConsistent();
+}
+
 TEST_F(DocumentLoadingTest, AHostThatLoadsAnotherFileWhileOneIsShownKeepsThatOne) {
     // Reentrant: a nested load of "/two" runs inside the outer load's show step.
     In("show from start", [&] { loading_.LoadFile(u"/two"); });
@@ -247,19 +310,55 @@
     EXPECT_EQ(Text(), u"A\r\nB\r\nC\r\n");
 }
 
-TEST_F(DocumentLoadingTest, LinesStartBehindEachLineFeed) {
-    loading_.SetText(u"a\r\nb");
+TEST_P(EitherLoadingTest, LinesStartBehindEachLineFeed) {
+    ShowText(u"a\r\nb");
     // "a\r\nb" is stored as "a\r\nb\r\n": lines start at 1 and 4, plus 7 behind the added break,
     // which makes three slots.
     EXPECT_EQ(document_.LineSlots, 3);
     EXPECT_THAT(Starts(), ElementsAre(1, 4, 7));
-    loading_.SetText(u"\n\n");
+    ShowText(u"\n\n");
     EXPECT_EQ(Text(), u"\n\n\r\n");
     EXPECT_EQ(document_.LineSlots, 4);
     EXPECT_THAT(Starts(), ElementsAre(1, 2, 3, 5));
-    loading_.SetText(u"");
+    ShowText(u"");
     // Empty text stores only "\r\n", which gives starts 1 and 3.
     EXPECT_THAT(Starts(), ElementsAre(1, 3));
+}
+
+TEST_P(EitherLoadingTest, ACarriageReturnAloneStartsNoLine) {
+    ShowText(u"a\rb");
+    EXPECT_EQ(Text(), u"a\rb\r\n");
+    EXPECT_THAT(Starts(), ElementsAre(1, 6));
+    // A CR at the very end is not taken for half of the added break.
+    ShowText(u"a\r");
+    EXPECT_EQ(Text(), u"a\r\r\n");
+    EXPECT_THAT(Starts(), ElementsAre(1, 5));
+}
+
+TEST_P(EitherLoadingTest, ABreakMayLieAnywhereInALongText) {
+    // The pieces are four characters long, so one of the four shifts splits a CR LF at any block
+    // boundary that is a multiple of four.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::u16string text = Times(shift);
+        for (int piece = 0; piece < 50000; ++piece) text += u"ab\r\n";
+        ShowText(text);
+        EXPECT_TRUE(Text() == text + u"\r\n") << "too long to be printed";
+        EXPECT_EQ(document_.LineSlots, 50002);
+        ExpectConsistent();
+    }
+}
+
+TEST_P(EitherLoadingTest, AShortTextKeepsNothingOfALongOneBeforeIt) {
+    ShowText(Times(70000, u'\n'));
+    EXPECT_EQ(document_.LineSlots, 70002);
+    EXPECT_EQ(document_.ScrollScale, 3);
+    ShowText(u"x");
+    EXPECT_EQ(Text(), u"x\r\n");
+    EXPECT_EQ(document_.LineSlots, 2);
+    EXPECT_EQ(document_.ScrollScale, 1);
+    EXPECT_THAT(Starts(), ElementsAre(1, 4));
+    ExpectConsistent();
 }
 
 TEST_F(DocumentLoadingTest, TextAndTableAgreeForRandomTextsFromFilesAndFromStrings) {
@@ -270,11 +369,8 @@
         EXPECT_EQ(Text(), text + u"\r\n");
         ExpectConsistent();
         const std::vector<std::int32_t> starts = Starts();
-        std::string bytes;
-        // Each unit is narrowed to one byte, and loading those bytes from a file is expected to
-        // give the same text and starts as SetText did.
-        for (const char16_t unit : text) bytes += static_cast<char>(unit);
-        files_.Real.Put(u"/random", bytes);
+        // Loaded from a file, the text is expected to give the same text and starts as SetText did.
+        files_.Real.Put(u"/random", AsSingleBytes(text));
         loading_.LoadFile(u"/random");
         EXPECT_EQ(Text(), text + u"\r\n");
         EXPECT_EQ(Starts(), starts);
@@ -282,24 +378,25 @@
     }
 }
 
-TEST_F(DocumentLoadingTest, AScrollStepGetsALineMoreWithEvery32768Entries) {
+TEST_P(EitherLoadingTest, AScrollStepGetsALineMoreWithEvery32768Entries) {
     const std::pair<std::size_t, std::int16_t> scales[] = {
         {32767, 1}, {32768, 2}, {40001, 2}, {65535, 2}, {65536, 3}};
     for (const auto& [slots, scale] : scales) {
-        loading_.SetText(Times(slots - 2, u'\n'));
+        ShowText(Times(slots - 2, u'\n'));
         EXPECT_EQ(document_.LineSlots, static_cast<std::int32_t>(slots));
         EXPECT_EQ(document_.ScrollScale, scale) << slots;
     }
 }
 
-TEST_F(DocumentLoadingTest, WithWideScrollBarsAStepIsAlwaysOneLine) {
+TEST_P(EitherLoadingTest, WithWideScrollBarsAStepIsAlwaysOneLine) {
     // 70002 slots would otherwise give a scale of 3.
     options_.WideScrollBars = true;
-    loading_.SetText(Times(70000, u'\n'));
+    ShowText(Times(70000, u'\n'));
+    EXPECT_EQ(document_.LineSlots, 70002);
     EXPECT_EQ(document_.ScrollScale, 1);
 }
 
-TEST_F(DocumentLoadingTest, EveryLineStartsWithTheControlsColoursNoPictureAndNoDepth) {
+TEST_P(EitherLoadingTest, EveryLineStartsWithTheControlsColoursNoPictureAndNoDepth) {
     surface_.UserControl.SetForeColor(0x11);
     surface_.UserControl.SetBackColor(0x22);
     loading_.SetText(u"a\nb");
@@ -311,15 +408,25 @@
     // The fore colour changes before the load and the back colour after it, which shows both are
     // taken from the control at load time: 0x33 and 0x22.
     surface_.UserControl.SetForeColor(0x33);
-    loading_.LoadFile(u"/three");
+    ShowText(u"A\r\nB\r\nC");
     surface_.UserControl.SetBackColor(0x44);
-    // "/three" gives 4 slots, so the check includes the slot behind the final break.
-    for (std::int32_t entry = 1; entry <= 4; ++entry) {
-        EXPECT_EQ(document_.Table.ForeColors.Get(entry), 0x33U);
-        EXPECT_EQ(document_.Table.BackColors.Get(entry), 0x22U);
-        EXPECT_EQ(document_.Table.Images.Get(entry), Variant(std::int16_t{0}));
-        EXPECT_EQ(document_.Table.HiddenDepth.Get(entry), 0);
-    }
+    // Three lines give 4 slots, so the check includes the slot behind the final break.
+    ExpectPlainLines(document_.Table, 4, 0x33, 0x22);
+    EXPECT_EQ(document_.WidestLineWidth, 0);
+}
+
+TEST_F(DocumentLoadingTest, TheEmptyLineAfterAFailedLoadKeepsNothingOfTheOldLines) {
+    loading_.LoadFile(u"/three");
+    // Line 1 is marked in every column, because the empty line takes its number.
+    document_.Table.ForeColors.Set(1, 0x99);
+    document_.Table.BackColors.Set(1, 0x99);
+    document_.Table.Images.Set(1, std::u16string(u"k"));
+    document_.Table.HiddenDepth.Set(1, 3);
+    document_.WidestLineWidth = 5000;
+    surface_.UserControl.SetForeColor(0x33);
+    surface_.UserControl.SetBackColor(0x22);
+    loading_.LoadFile(u"/missing");
+    ExpectPlainLines(document_.Table, 2, 0x33, 0x22);
     EXPECT_EQ(document_.WidestLineWidth, 0);
 }
 
@@ -328,7 +435,9 @@
     std::uint64_t last = document_.Generation;
     const std::function<void()> replacements[] = {
         [&] { loading_.SetText(u"a"); }, [&] { loading_.SetText(u"a"); },
-        [&] { loading_.LoadFile(u"/two"); }, [&] { loading_.LoadFile(u"/missing"); }};
+        [&] { loading_.LoadFile(u"/two"); }, [&] { loading_.LoadFile(u"/two"); },
+        [&] { loading_.LoadFile(u"/missing"); }, [&] { loading_.LoadFile(u"/missing"); },
+        [&] { loading_.SetText(u""); }};
     for (const auto& replace : replacements) {
         replace();
         EXPECT_GT(document_.Generation, last);
@@ -345,12 +454,18 @@
     std::u16string expected = u"\u00EF\u00BB\u00BF";
     for (char16_t unit = 0; unit < 256; ++unit) expected += unit;
     EXPECT_EQ(Text(), expected + u"\r\n") << "a byte order mark is three characters";
-}
-
-TEST_F(DocumentLoadingTest, LinesWithoutColoursPicturesOrFoldsCostNoMemoryForThem) {
+    // The line feed among the 256 is character 14, behind the three of the mark.
+    EXPECT_THAT(Starts(), ElementsAre(1, 15, 262));
+    loading_.SetText(expected);
+    EXPECT_EQ(Text(), expected + u"\r\n");
+    EXPECT_THAT(Starts(), ElementsAre(1, 15, 262)) << "the same characters as a text";
+}
+
+TEST_P(EitherLoadingTest, LinesWithoutColoursPicturesOrFoldsCostNoMemoryForThem) {
     // 200000 lines with default values; zero spread chunks in each column shows that nothing was
     // stored for them.
-    loading_.SetText(Times(200000, u'\n'));
+    ShowText(Times(200000, u'\n'));
+    EXPECT_EQ(document_.LineSlots, 200002);
     EXPECT_EQ(document_.Table.ForeColors.SpreadChunks(), 0U);
     EXPECT_EQ(document_.Table.BackColors.SpreadChunks(), 0U);
     EXPECT_EQ(document_.Table.Images.SpreadChunks(), 0U);
